ShowSystemErrorBox goes wrong when a second error box opens while the first is still waiting for an answer, which can happen because the program's windows keep receiving messages meanwhile. Closing the second box puts the stay-on-top forms back above the first one, so the user may not see it. The active form of the first call is also forgotten and is not brought forward at the end. Closing an inner box should bring back just what that box took away, and the forms suspended for the first box should stay down until it closes.

SuspendStayOnTop and RestoreStayOnTop communicate through two file-level variables: stayOnTopHandles, the list of forms that lost the topmost style, and savedActiveForm, the form to lift afterwards. There is one of each, so they can describe one suspension at a time. ShowSystemErrorBox calls MessageBoxW between the two functions, and MessageBoxW runs a message loop. A timer or any other handler dispatched by that loop can therefore reach ShowSystemErrorBox again, and the second pair then runs entirely inside the first.

Take two topmost forms A and B, with A active. The first suspend puts A and B into stayOnTopHandles and sets savedActiveForm to A. Now a handler shows a second box and passes null as activeForm, which is plausible because the first box holds the activation. The second suspend finds no topmost form, so it adds nothing to the list, but it overwrites savedActiveForm with null. When the second box closes, its restore finds A and B in the shared list, makes both topmost again and clears the list. The first box is still open at that moment, and A or B can cover it. When the first box finally closes, its restore has an empty list and a null savedActiveForm, so A is not lifted.

The root cause is that a restore cannot tell which suspend a handle came from. I give each suspend its own record, holding its handles and its active form, and keep the open records in a file-level stack. A restore takes the latest record and works from that one alone. A stack is enough because the inner MessageBoxW call has to return before the outer one can, so on one thread the pairs always close in reverse order.

With the same input, the first record holds A and B with A as the active form, and the second record is empty. Closing the second box pops the empty record, so A and B stay out of the topmost group and the first box is not covered by them. Closing the first box pops the record with A and B, raises B and then A as before, and lifts A.

A simpler idea is a depth counter that lets only the outermost call suspend and restore. It handles A and B, but it fails for a topmost form C that opens while the first box is waiting. An inner call that skips the suspend leaves C topmost, so C can hide the second box. An inner call that takes the style from C but leaves the restoring to the outermost call loses it, because the forms list of the outer call was built before C existed and RestoreStayOnTop passes over handles that are not in forms. With separate records, the inner pair takes the style from C and gives it back itself, using its own forms list, so C returns to the state it had before the second box.

The lift of the active form needs its own decision. Switching the style on and off moves the form to the top of the normal windows, and inside another suspension that could put it in front of the box that is still open. I therefore let only the outermost pair keep the active form. An inner record keeps null there, and since both functions already test for null before lifting, no further branch is needed. The second box should still appear in front, because Windows probably activates a new message box as it opens, but that is worth a look on a real desktop.

For a single box the behaviour stays as it is. The stack is empty at the suspend, so the active form is stored, including when it is null, and the forms are handled in the same order. The restore still goes backwards through forms, still checks the active form with IsWindow, and still reads its style after the loop. A restore without a suspend changes nothing today, because the list is empty and savedActiveForm is null. An early return on an empty stack keeps that, and it also protects the access to the last element.

In RestoreStayOnTop I move the record out of the stack before touching any window. SetWindowPos can send messages to the windows it changes, so a handler could conceivably start another pair at that point. With the record held locally, such a pair can grow or shrink the stack without invalidating anything the outer function is using.

Both signatures stay the same, so callers need no change. The comment at the top of the file says that a suspend must be followed by its restore before the next suspend, and that stops being true, so it has to be reworded. The public header tells callers that the pair is never nested. That can stand as advice for direct callers, since it is ShowSystemErrorBox that causes the nesting here.

A test can pin this down without opening a box. It suspends a topmost window, suspends again with a null active form, restores once and expects the window not to be topmost, then restores again and expects it to be topmost. A second case makes another window topmost between the two suspends and expects it to lose the style at the inner suspend and regain it at the inner restore, while the first window stays down until the outer one.

@@ -2,10 +2,10 @@
  * Carries out the window, font, colour and screenshot work against Win32, fetching rectangles,
  * DPI, registry values and pixels and handing the decisions to the portable functions of
  * KxLibWindows.h. Placement runs the same way throughout: read the window's bounds, read its work
- * area, compute the new rectangle, apply the difference. The stay-on-top pair shares two
- * file-level variables, so a suspend must be followed by its restore before the next suspend. The
- * message pump used while waiting is also file-level state and can be replaced. The code takes no
- * locks around any of this.
+ * area, compute the new rectangle, apply the difference. The stay-on-top pair shares a file-level
+ * stack: a suspend may come while an earlier one is still open, and each restore undoes the latest
+ * open suspend. The message pump used while waiting is also file-level state and can be replaced.
+ * The code takes no locks around any of this.
  */
 #include "support/KxLibWindows_win.h"
 
@@ -84,10 +84,17 @@
 
 // ---- Stay-on-top
 
-std::vector<HWND> stayOnTopHandles;
-// The form to lift again in RestoreStayOnTop; null outside a suspend and restore pair, or when no
-// form was active.
-HWND savedActiveForm = nullptr;
+// What one SuspendStayOnTop leaves for the RestoreStayOnTop that belongs to it.
+struct Suspension {
+    // The forms that lost the style in this suspend, and no others.
+    std::vector<HWND> handles;
+    // The form to lift again; null when no form was active or when the suspend came inside another.
+    HWND activeForm = nullptr;
+};
+
+// The suspends that still wait for their restore, the latest at the back. There can be several: an
+// error box dispatches messages while it is open, and a handler may show the next box.
+std::vector<Suspension> suspensions;
 
 bool IsStayOnTop(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -219,48 +226,58 @@
 // ---- Stay-on-top and the system error box
 
 void SuspendStayOnTop(const std::vector<HWND>& forms, HWND activeForm) {
-    // Stored even when null, so a handle from an earlier call cannot be lifted by mistake.
-    savedActiveForm = activeForm;
+    Suspension suspension;
+    // Inside another suspend an earlier box is still open, and a lifted form could cover it. Only
+    // the outermost pair therefore keeps the active form; null leaves out the lift here and in the
+    // restore.
+    if (suspensions.empty()) suspension.activeForm = activeForm;
     for (HWND form : forms) {
         if (IsStayOnTop(form)) {
             // Remembered before the style goes, because afterwards nothing on the window tells
             // that it had been on top.
-            stayOnTopHandles.push_back(form);
+            suspension.handles.push_back(form);
             SetStayOnTop(form, false);
         }
     }
     // Up and at once down again: the form ends on top of the normal windows, so the box that
     // follows shows in front of it.
-    if (savedActiveForm) {
-        SetStayOnTop(savedActiveForm, true);
-        SetStayOnTop(savedActiveForm, false);
-    }
+    if (suspension.activeForm) {
+        SetStayOnTop(suspension.activeForm, true);
+        SetStayOnTop(suspension.activeForm, false);
+    }
+    suspensions.push_back(std::move(suspension));
 }
 
 void RestoreStayOnTop(const std::vector<HWND>& forms) {
+    if (suspensions.empty()) return;
+    // Off the stack before any window is touched, so a handler that runs meanwhile and starts a
+    // pair of its own cannot disturb this one. Forms of an outer suspend are not in this record
+    // and stay down until their own restore.
+    const Suspension suspension = std::move(suspensions.back());
+    suspensions.pop_back();
+    const std::vector<HWND>& handles = suspension.handles;
     // Going backwards keeps the order of the forms: with A and B both suspended, B is raised first
     // and A then lands above it. Handles not listed in forms are passed over, even if they were
     // suspended.
     for (auto form = forms.rbegin(); form != forms.rend(); ++form)
-        if (std::find(stayOnTopHandles.begin(), stayOnTopHandles.end(), *form) != stayOnTopHandles.end())
+        if (std::find(handles.begin(), handles.end(), *form) != handles.end())
             SetStayOnTop(*form, true);
-    stayOnTopHandles.clear();
     // The form may have been destroyed while the box was open, hence the check with IsWindow.
-    if (savedActiveForm && IsWindow(savedActiveForm)) {
+    if (suspension.activeForm && IsWindow(suspension.activeForm)) {
         // Read after the loop, when the form has its style back. Switching to the opposite and
         // back lifts the form to the top of its group and leaves the style unchanged: a topmost
         // form goes off and on, a normal one on and off.
-        const bool onTop = IsStayOnTop(savedActiveForm);
-        SetStayOnTop(savedActiveForm, !onTop);
-        SetStayOnTop(savedActiveForm, onTop);
-    }
-    savedActiveForm = nullptr;
+        const bool onTop = IsStayOnTop(suspension.activeForm);
+        SetStayOnTop(suspension.activeForm, !onTop);
+        SetStayOnTop(suspension.activeForm, onTop);
+    }
 }
 
 void ShowSystemErrorBox(const std::wstring& text, HWND owner, const std::vector<HWND>& forms, HWND activeForm) {
     SuspendStayOnTop(forms, activeForm);
     // MessageBoxW runs its own message loop until the user answers, so the program's windows keep
-    // receiving messages while the forms are suspended.
+    // receiving messages while the forms are suspended. A handler may show a second box from here;
+    // its suspend and restore then lie completely inside this pair.
     MessageBoxW(owner, text.c_str(), ProgramCaption().c_str(), MB_ICONERROR | MB_OK);
     RestoreStayOnTop(forms);
 }
